Several checks in the font preview combo tests are harder to read than they need to be. Sort order is checked inside an indexed loop, name lookups go through search indexes and iterators, and the face selection cases sit in a local table. That table also hides a gap: the empty name is tried while the first face is already selected, so a selection that wrongly stays put would pass. The checks should read as plain statements about face names, and the empty name should start from another face. No check may be lost or loosened.

The checks here mostly ask simple questions about names: is this face in the list, is the list sorted, which face does this text select. The present lines answer them through mechanics that the reader has to decode first. I want each check to state its question directly, while every condition that is tested today stays tested.

The clearest case is the loop over the combo's rows. It converts the row text, checks the leading '@', checks the TrueType bit, and then, behind `if (i > 0)`, converts the previous row again and compares two lowered copies. Three unrelated properties share one body, and the sort order, which belongs to the list as a whole, is spread over pairs of rows. Once the names are in a `std::vector<std::string>`, the '@' check becomes a range-based loop, the bit check keeps its own short index loop because it reads `itemData`, and the order becomes one call to a standard algorithm.

For the order I use `std::is_sorted_until` with a comparator that ignores case. `std::is_sorted` would be shorter, but it returns only a bool, and a failure should still name a face. The returned iterator points at the first name that sorts before its predecessor. I dereference it only in the failure message, which googletest evaluates only when the expectation fails, so the end iterator is never dereferenced on a sorted list.

The comparator has to accept exactly what `EXPECT_LE` on the lowered strings accepts. Suppose the list held "DejaVu Serif" followed by "DejaVu Sans". Today the loop compares "dejavu serif" with "dejavu sans" at the second row and fails. With the new lines, "DejaVu Sans" is less than its predecessor, so the iterator stops there and the check fails with that name. For "arial" followed by "Bitstream" both forms pass, because 'a' comes before 'b' once case is ignored. Two names that differ only in case also pass in both forms, since neither is less than the other.

The `lower` helper then has no remaining job, because the comparator can fold characters as it compares them and needs no copies. What must survive is the reason its lambda takes `unsigned char`: `std::tolower` is undefined for the negative values that a plain `char` can hold. The new comparator takes both characters as `unsigned char` for the same reason, so the comment moves with it. Comparing the results as integers also keeps bytes above 127 after the ASCII letters, which is how `std::string` orders them.

There is one difference in the diagnostics. The loop reports every adjacent pair that is out of order, whereas the new check reports only the first misplaced name. The verdict is the same in both forms, and the first name is enough to start looking, so I accept that.

The second awkward spot is membership. The URW names are checked by comparing `findText` with -1, and the face list test compares the result of `std::find` with `faces.end()`. Both mean "contains" or "does not contain". A small `contains` helper over a vector of names serves both. `findText` with its default flags is an exact, case-sensitive match, and string equality is the same, so "Nimbus Sans" is still rejected only as a complete name and the check is neither stricter nor looser.

The third spot is the selection test, and here the form hides a real hole. Its comment says that the case before an unknown or empty name had selected another face, so a kept selection would show. That holds for "Not Installed", which follows "DejaVu Sans Mono". It does not hold for the empty name, which follows "Not Installed", and that case has just selected "Arial". If `SelectFace("")` did nothing at all, the current row would still be "Arial" and the expectation would pass.

I fix this by order alone. "DEJAVU SE" moves between "Not Installed" and the empty name, so the empty name now starts from "DejaVu Serif". A `SelectFace("")` that keeps the selection would then give "DejaVu Serif" where "Arial" is expected, and the test would fail. A correct one returns to "Arial", as the class's interface promises: the first face whose name begins with the text, otherwise the first face. All five inputs and their expected faces stay the same.

I could keep the `Case` struct and just reorder the array, but the table is what makes the dependence between neighbouring cases easy to miss. A helper that selects and returns the resulting face lets each case be one `EXPECT_EQ`, and a failure then points at its own source line instead of a shared one inside a loop. Parameterised tests would be the other option, but they would give each case a fresh combo, and the point of these cases is precisely what was selected before. I also reword the comment so that it claims this for both the unknown and the empty name.

A smaller instance of the same problem is `SampleLeft(index, false)` next to `SampleLeft(index, true)`. The bare booleans say nothing at the call site, and only the comment above them hints that one is the list and the other the closed control. Two local constants named after those two places make both expectations readable. The arguments, the expected sum of indent, widest name and gap, and the `EXPECT_LE` relation stay as they are.

Finally, the new helpers name `std::vector` in their signatures, and `<vector>` currently arrives only through other headers. I include it directly, while `<algorithm>` and `<cctype>` remain in use. Everything else comes from the standard library or from members of the combo that these tests already call, so the production code needs no change. What the tests should pin down afterwards is what they pin down today, plus the empty name's return from a face other than the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The names of the combo's rows, in row order.
+std::vector<std::string> listedNames(const uiFontPreviewCombo& combo)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.count(); ++i) {
+        names.push_back(combo.itemText(i).toStdString());
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can give for bytes above 127.
-std::string lower(std::string text)
+bool lessIgnoringCase(const std::string& left, const std::string& right)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// Selects by the text and returns the face that is selected afterwards.
+std::string faceSelectedBy(uiFontPreviewCombo& combo, const std::string& text)
+{
+    combo.SelectFace(text);
+    return combo.SelectedFace();
 }
 
 // Needs DejaVu Sans installed. The list has to be filled by SetPreviewHeight first; the combo is
@@ -32,20 +55,21 @@
     ASSERT_GT(combo.count(), 0);
     EXPECT_GE(combo.FindFace("DejaVu Sans"), 0);
     EXPECT_EQ(combo.itemText(combo.FindFace("DejaVu Sans")), "DejaVu Sans");
+    const std::vector<std::string> names = listedNames(combo);
     // URW's base 35 faces come as .otf (CFF) and .t1 files only.
     for (const char* urw : {"Nimbus Sans", "Nimbus Roman", "URW Gothic", "C059", "P052", "Z003"}) {
-        EXPECT_EQ(combo.findText(QString::fromLatin1(urw)), -1) << urw;
+        EXPECT_FALSE(contains(names, urw)) << urw;
     }
-    for (int i = 0; i < combo.count(); ++i) {
-        const std::string name = combo.itemText(i).toStdString();
+    for (const std::string& name : names) {
         // A leading '@' marks the vertical variant of a face on Windows; such names have no place
         // in the list.
         EXPECT_NE(name[0], '@') << name;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
         EXPECT_EQ(combo.itemData(i).toInt() & uiFontPreviewCombo::kTrueTypeBit, uiFontPreviewCombo::kTrueTypeBit);
-        if (i > 0) {
-            EXPECT_LE(lower(combo.itemText(i - 1).toStdString()), lower(name)) << "sorted without regard to case";
-        }
     }
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end(), lessIgnoringCase);
+    EXPECT_TRUE(misplaced == names.end()) << "sorted without regard to case, but not at " << *misplaced;
     EXPECT_EQ(combo.currentIndex(), 0) << "a refill selects the first face";
 }
 
@@ -67,8 +91,10 @@
     // The sample stands right of the widest name in the list, right of the
     // row's own name in the closed control.
     const int widest = combo.WidestName();
-    EXPECT_EQ(combo.SampleLeft(index, false), uiFontPreviewCombo::kNameIndent + widest + uiFontPreviewCombo::kSampleGap);
-    EXPECT_LE(combo.SampleLeft(index, true), combo.SampleLeft(index, false));
+    const int leftInList = combo.SampleLeft(index, false);
+    const int leftInClosedControl = combo.SampleLeft(index, true);
+    EXPECT_EQ(leftInList, uiFontPreviewCombo::kNameIndent + widest + uiFontPreviewCombo::kSampleGap);
+    EXPECT_LE(leftInClosedControl, leftInList);
     // Strictly greater, because the indent and the gap come on top of the two widest texts.
     EXPECT_GT(combo.DroppedWidth(), widest + combo.WidestSample());
 }
@@ -88,23 +114,17 @@
 
 // Matching ignores case and takes the first face in list order: "dejavu s" fits three faces and
 // selects "DejaVu Sans", while "DEJAVU SE" fits only the serif one. An unknown or empty name goes
-// back to the first face; the case before it had selected another, so a kept selection would show.
+// back to the first face; each of the two comes right after a check that selects another face, so
+// a kept selection would show.
 TEST(FontPreviewCombo, TheExchangeSelectsTheFirstFaceBeginningWithTheName)
 {
     uiFontPreviewCombo combo;
     combo.Refill({"Arial", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"});
-    struct Case {
-        const char* name;
-        const char* selected;
-    };
-    const Case cases[] = {
-        {"dejavu s", "DejaVu Sans"}, {"DEJAVU SE", "DejaVu Serif"}, {"DejaVu Sans Mono", "DejaVu Sans Mono"},
-        {"Not Installed", "Arial"},  {"", "Arial"},
-    };
-    for (const Case& c : cases) {
-        combo.SelectFace(c.name);
-        EXPECT_EQ(combo.SelectedFace(), c.selected) << c.name;
-    }
+    EXPECT_EQ(faceSelectedBy(combo, "dejavu s"), "DejaVu Sans");
+    EXPECT_EQ(faceSelectedBy(combo, "DejaVu Sans Mono"), "DejaVu Sans Mono");
+    EXPECT_EQ(faceSelectedBy(combo, "Not Installed"), "Arial");
+    EXPECT_EQ(faceSelectedBy(combo, "DEJAVU SE"), "DejaVu Serif");
+    EXPECT_EQ(faceSelectedBy(combo, ""), "Arial");
     combo.setCurrentIndex(-1);
     EXPECT_EQ(combo.SelectedFace(), "");
     combo.Refill(std::vector<std::string>{});
@@ -117,7 +137,7 @@
 {
     const std::vector<std::string> faces = ListTrueTypeFaces();
     ASSERT_FALSE(faces.empty());
-    EXPECT_NE(std::find(faces.begin(), faces.end(), "DejaVu Sans"), faces.end());
+    EXPECT_TRUE(contains(faces, "DejaVu Sans"));
     EXPECT_TRUE(FaceNameStartsWith("DejaVu Sans", "dejavu"));
     // A prefix longer than the name is no match, and the comparison must not run past the name's
     // end.
